The folder link helpers for tests only work reliably when every path is a full one written with backslashes. A path such as C:/t/link, a bare name, or one with a trailing separator can make them fail, and under Wine removal can then act on the folder behind the link instead of the link. A link directly under a drive's root is also looked for in the wrong folder there. Making, removing and swapping links should accept these forms for their arguments, with relative paths taken from the current directory, so that tests can pass ordinary paths.

The three public functions take their paths as plain strings and hand them straight to two very different consumers. One is the set of Win32 calls, which accept forward slashes and relative names. The other is code that works on the text itself, namely MakeJunction and UnixPathOfName, and that code is much stricter. The need comes from this mismatch: a path can be valid for half of a function and meaningless for the other half.

UnixPathOfName splits at the last backslash and returns empty text when it finds none. For the link C:/t/link, find_last_of returns npos, so the result is empty. MakeFolderLink then returns false if no junction could be made, although the path is perfectly usable. The bare name link ends the same way.

In RemoveFolderLink the same empty result does more harm, because it is also the signal for being on real Windows. Under Wine, a link given as C:/t/link therefore takes the Windows branch and reaches RemoveDirectoryA. Under Wine that call acts on what the link points to, so an empty target would be removed while the link stays. The function promises to remove the link itself and nothing behind it, so this is the case that matters most. SwapFolderForLink has a related problem: it takes the MoveFileExA branch, and the MakeFolderLink call after it then cannot succeed with the same path, which leaves the folder renamed and no link in its place.

The junction side has its own gap. MakeJunction puts the prefix \??\ in front of the target text as it stands. For the target work this gives \??\work, which names nothing below a drive, and for C:/t/real it gives \??\C:/t/real. Names with that prefix are not normalised the way ordinary Win32 paths are, so a junction written this way is either refused or leads nowhere.

I want one step that turns a path into its full form before anything else looks at it. GetFullPathNameA does this: it applies the current directory, turns forward slashes into backslashes and resolves dot components. It works on the text alone and does not follow links, which is essential here, because resolving the last name would turn the link into its target. That also rules out a call such as std::filesystem::canonical.

The alternative the code suggests is to let UnixPathOfName search for both separators. That would fix C:/t/link under Wine, but it would do nothing for a bare name or for the text MakeJunction writes. I prefer to resolve in MakeFolderLink, RemoveFolderLink and SwapFolderForLink, so that the Win32 calls, the junction text and the shell command all work from the same string. When SwapFolderForLink calls MakeFolderLink, its paths are resolved a second time, which is harmless because a full path resolves to itself.

GetFullPathNameA keeps a trailing backslash, so FullPath has to drop it. With C:\t\link\ the present split finds the backslash at index 9 and leaves an empty last name, so the Unix path ends in a slash. A shell test with -L on such a path looks at the folder behind the link and finds no link. After the change the text becomes C:\t\link, the split is at index 4, and the last name is link. The text of a drive root must keep its backslash, since C: alone means something else, so the trimming stops at three characters.

That same meaning of C: matters in UnixPathOfName. For C:\link the backslash is at index 2, and the present substr gives C:, which Windows reads as the current directory on that drive. The conversion therefore probably yields the wrong folder unless the current directory happens to be the root. Since C:/link now resolves to exactly this form, I keep the backslash when the split falls at index 2 after a colon, so that the folder handed to UnixPath is C:\ as intended. If the converted root already ends in a slash, the joined path has two slashes in a row, which the shell commands treat as one.

If Windows cannot resolve a path, for example an empty one, FullPath returns the text it was given. This keeps failures where they are now: making a link from an empty name still fails in the calls that follow, and removing an empty name still reports that no link is there. Returning empty text instead would be worse, because RemoveFolderLink would report success for a name it had never examined. The second GetFullPathNameA call also has to fit in the size the first one reported, and a result that does not fit is treated as unresolved.

A relative target needs a defined meaning. A Unix symbolic link could store it relative to the link's own folder, but the junction text here is absolute. I take both link and target from the current directory at the time of the call, as the Win32 calls do. One consequence is that CFolderLink, which keeps the link text it was given and removes the link in its destructor, needs the current directory to be the same at both moments if that text is relative.

For paths that are already full, use backslashes and do not lie directly under a drive's root, such as C:\t\link, resolution gives back the same text, so the junction buffer and the shell command come out as they do now. The visible differences are limited to forms that fail or go astray today, and the signatures do not change.

A test should make a link through a forward-slash path, check that it appears under the backslash spelling, and remove it through the forward-slash path while the empty target folder survives. The same round trip is worth running with a bare name from a temporary current directory and with a trailing separator. For SwapFolderForLink, a test should check that the folder arrives under the aside name and that the link stands in its place.

@@ -2,6 +2,8 @@
  * Makes, removes and swaps folder links for tests. It first tries a real junction by writing a
  * mount-point reparse buffer into a new empty folder. If that fails and Wine's Windows-to-Unix
  * path conversion is present, it runs ln, rm or mv through /bin/sh and waits for a marker file.
+ * Paths may be relative to the current directory, use forward slashes or end in a separator; each
+ * public function brings its paths into full form first.
  * PlatformOpensLinksThemselves probes once with a link in the temporary folder and keeps the
  * answer for later calls.
  */
@@ -42,6 +44,29 @@
     return wide;
 }
 
+// The full form of a path: relative names taken from the current directory,
+// backslashes for forward slashes, no "." or ".." and no separator at the end.
+// Works on the text alone, so a link at the end stays the link.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the call gives the size including the null; with one that is large enough
+    // it gives the length without the null. A path Windows cannot resolve is returned as it came,
+    // so that the calls using it fail on it themselves.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    std::string full(buffer.data(), length);
+    // A separator at the end would leave no last name to split off. The three characters of a
+    // drive's root keep theirs, since "C:" alone means the current directory on that drive.
+    while (full.size() > 3 && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
+
 bool IsLinkNow(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -53,6 +78,8 @@
     if (!CreateDirectoryA(link.c_str(), nullptr))
         return false;
     const std::wstring print = Wide(target);
+    // Nothing normalises a name with this prefix later, so target has to be in full form already;
+    // MakeFolderLink sees to that.
     const std::wstring substitute = L"\\??\\" + print;
     std::vector<BYTE> buffer(sizeof(MountPointHeader) + (substitute.size() + print.size() + 2) * sizeof(WCHAR));
     MountPointHeader header = {};
@@ -110,7 +137,10 @@
     const size_t cut = path.find_last_of('\\');
     if (cut == std::string::npos)
         return std::string();
-    const std::string folder = UnixPath(path.substr(0, cut));
+    // Directly under a drive's root the folder keeps its backslash: "C:" without it would be the
+    // current directory on that drive.
+    const bool inRoot = cut == 2 && path[1] == ':';
+    const std::string folder = UnixPath(path.substr(0, inRoot ? cut + 1 : cut));
     return folder.empty() ? folder : folder + "/" + path.substr(cut + 1);
 }
 
@@ -161,37 +191,46 @@
 
 bool MakeFolderLink(const std::string& link, const std::string& target)
 {
-    if (MakeJunction(link, target))
+    // A relative target is taken from the current directory, not from the link's folder.
+    const std::string fullLink = FullPath(link);
+    const std::string fullTarget = FullPath(target);
+    if (MakeJunction(fullLink, fullTarget))
         return true;
-    const std::string unixLink = UnixPathOfName(link);
-    const std::string unixTarget = UnixPath(target);
+    const std::string unixLink = UnixPathOfName(fullLink);
+    const std::string unixTarget = UnixPath(fullTarget);
     if (unixLink.empty() || unixTarget.empty())
         return false;
     // After the Unix link is made, it also has to show as a reparse point from the Windows side.
-    return RunUnixCommand("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink)) && IsLinkNow(link);
+    return RunUnixCommand("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink)) && IsLinkNow(fullLink);
 }
 
 bool RemoveFolderLink(const std::string& link)
 {
-    const std::string unixLink = UnixPathOfName(link);
+    // The full form always has a backslash to split at, so under Wine a short or forward-slash
+    // name does not end up in the Windows branch below, which would act on the target there.
+    const std::string fullLink = FullPath(link);
+    const std::string unixLink = UnixPathOfName(fullLink);
     if (!unixLink.empty())
         return RunUnixCommand("if [ -L " + Quoted(unixLink) + " ]; then rm -f " + Quoted(unixLink) + "; fi") &&
-               !IsLinkNow(link);
+               !IsLinkNow(fullLink);
     // Windows removes a junction itself, whatever it points to.
-    if (IsLinkNow(link))
-        RemoveDirectoryA(link.c_str());
-    return !IsLinkNow(link);
+    if (IsLinkNow(fullLink))
+        RemoveDirectoryA(fullLink.c_str());
+    return !IsLinkNow(fullLink);
 }
 
 bool SwapFolderForLink(const std::string& folder, const std::string& aside, const std::string& target)
 {
-    const std::string unixFolder = UnixPathOfName(folder);
+    const std::string fullFolder = FullPath(folder);
+    const std::string fullAside = FullPath(aside);
+    const std::string fullTarget = FullPath(target);
+    const std::string unixFolder = UnixPathOfName(fullFolder);
     if (unixFolder.empty())
-        return MoveFileExA(folder.c_str(), aside.c_str(), 0) && MakeFolderLink(folder, target);
+        return MoveFileExA(fullFolder.c_str(), fullAside.c_str(), 0) && MakeFolderLink(fullFolder, fullTarget);
     // Joining mv and ln with && means no link is made when the rename fails.
-    return RunUnixCommand("mv " + Quoted(unixFolder) + " " + Quoted(UnixPathOfName(aside)) + " && ln -s " +
-                          Quoted(UnixPath(target)) + " " + Quoted(unixFolder)) &&
-           IsLinkNow(folder);
+    return RunUnixCommand("mv " + Quoted(unixFolder) + " " + Quoted(UnixPathOfName(fullAside)) + " && ln -s " +
+                          Quoted(UnixPath(fullTarget)) + " " + Quoted(unixFolder)) &&
+           IsLinkNow(fullFolder);
 }
 
 bool PlatformOpensLinksThemselves()
